On the site plan, a point's label always goes to the upper right of its circle. Near the right edge of the plan box there is little room for it, so a longer point name runs past the frame and its end is cut off. The reader then cannot tell which sounding it is. Such a label should stand to the upper left of its circle instead. Where neither side has enough room, it should be moved so that it still shows whole if the box is wide enough. Labels that already fit on the right should stay where they are.

DrawPlan writes every point's label with its left end at x + kPointRadius + 0.8 and its bottom at y - kPointRadius, whatever the length of the text. Nothing compares the end of the label with box.right. The loop is followed by surface.ResetClip(), so the labels are drawn under a clip, which is probably the plan box itself. A label that is too long is therefore cut at the frame, and it is not carried on into the page margin.

The margin does not prevent this. kPlanMargin keeps 8 mm free for circles and labels, but the circle's radius and the gap take 2.6 mm of that. A point that lies exactly at the margin on the right has 5.4 mm left for its name. A one- or two-character name may fit in that, but a longer one does not. The names come from the caller, which passes the point names of the site, so their length is not in this function's hands.

Suppose the box runs from 20 to 190 mm and a point lies at 182 mm with a label 12 mm wide. At present the label starts at 184.6 and would end at 196.6, so its last 6.6 mm are lost. With the new rule the right side is rejected because 196.6 exceeds 190. The label is then right-aligned at 179.4 and covers 167.4 to 179.4. A 4 mm label on the same point ends at 188.6, so it stays at 184.6 exactly as today.

A wider kPlanMargin would also make room, but it would shrink the drawing area and could push a plan to a coarser scale because of one long name. Shortening the label is worse, because the name is what identifies the sounding, and FitText takes no bold argument while these labels are bold. Simply sliding each label left until it fits would need less code, but the label would then sit at an arbitrary offset over its circle. Changing sides keeps the same 0.8 mm gap, so a label on the left reads just like one on the right.

A narrow box can still leave too little room on both sides, and there I do slide the label. Take a box from 20 to 50 mm, a point at 35 and a label 14 mm wide. On the right it would end at 51.6 and on the left it would start at 18.4, so neither side works. It is then placed from 36 to 50. This does not cover the point's own circle, because the label's bottom is at y - kPointRadius, the height of the circle's top. If the label is wider than the whole box, it starts at box.left, so the beginning of the name is kept and only the end is lost.

I want the choice of place separate from the drawing, so PlaceLabel takes the box, the point's x and the measured width, and returns an x together with an alignment. The width comes from canvas.TextWidth with the same size and bold setting that canvas.Text gets, which is why the size becomes a constant, kLabelSize. The gap becomes kLabelGap because both sides now use it. A point past the end of labels still gets empty text, which has no width and so stays on the right for any point inside the margin.

Some limits remain. The width is measured on the target device, so a label that fits by a hair may change sides between the window and the printer. A label on the left can also run across a neighbouring circle, as one on the right can today. I accept both, since avoiding collisions between points is a separate problem.

A test should draw on a recording surface with one point near the right edge and check three cases: a short label keeps its present reference point and kLeftBottom, a long one gets kRightBottom at the mirrored x, and one in a narrow box ends at the box's right edge. A point near the left edge with a long label should also stay on the right. Existing drawings whose labels fit should keep their text positions, although the extra measurement probably selects the label font once more.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr double kPlanMargin = 8.0;    // mm kept free round the drawing for circles and labels
-// Radius of the white circle drawn round each placed point. Its label starts 0.8 mm beyond this
-// radius.
+// Radius of the white circle drawn round each placed point.
 constexpr double kPointRadius = 1.8;   // mm
+// Free space between that circle and a label beside it, on either side.
+constexpr double kLabelGap = 0.8;      // mm
+constexpr double kLabelSize = 10;      // points, the labels are bold
 // Upper bound on the scale bar's paper length. ScaleBarMetres picks the longest 1, 2 or 5 x 10^n
 // metres that stays within it.
 constexpr double kMaxScaleBar = 50.0;  // mm
@@ -66,6 +68,31 @@
         points.push_back(canvas.At(layout.PaperX(corner.x), layout.PaperY(corner.y)));
     }
     canvas.Surface().Polygon(points, pen, brush, rave::FillMode::kAlternate);
+}
+
+// Where a point's label is written: the x of its reference point in mm and the text_align placement
+// that goes with it.
+struct LabelPlace {
+    double x = 0;
+    int align = rave::text_align::kLeftBottom;
+};
+
+// Chooses the place of a label `width` mm wide for a point at pointX mm. The right of the circle is
+// preferred; the left is taken when the label would run past the box's right edge. Example: in a box
+// from 20 to 190 mm a 12 mm label of a point at 182 mm would end at 196.6, so it stands on the left
+// and ends at 179.4.
+LabelPlace PlaceLabel(const PaperBox& box, double pointX, double width) {
+    const double right = pointX + kPointRadius + kLabelGap;
+    if (right + width <= box.right) {
+        return {right, rave::text_align::kLeftBottom};
+    }
+    const double left = pointX - kPointRadius - kLabelGap;
+    if (left - width >= box.left) {
+        return {left, rave::text_align::kRightBottom};
+    }
+    // Neither side has the room: the label ends at the right edge, above the circle. One wider than
+    // the box starts at the left edge, so that its beginning can be read.
+    return {std::max(box.left, box.right - width), rave::text_align::kLeftBottom};
 }
 
 // Tip at (x, y) mm. The arrowhead is 14 mm tall with a notch at y + 10 and is filled black; the N
@@ -188,15 +215,17 @@
         const double x = layout.PaperX(point.position->x);
         const double y = layout.PaperY(point.position->y);
         // Each point is a white circle of kPointRadius with a black dot of radius 0.7 mm at its
-        // centre and its label to the upper right. A point past the end of labels gets empty text.
+        // centre. Its label stands to the upper right, or where PlaceLabel finds room when the box's
+        // right edge would cut it. A point past the end of labels gets empty text.
         surface.Ellipse(canvas.Box(x - kPointRadius, y - kPointRadius, x + kPointRadius, y + kPointRadius),
                         rave::Pen{rave::pen_style::kSolid, canvas.Units(0.3), rave::kBlack},
                         rave::Brush::Solid(rave::kWhite));
         surface.Ellipse(canvas.Box(x - 0.7, y - 0.7, x + 0.7, y + 0.7),
                         rave::Pen{rave::pen_style::kSolid, 1, rave::kBlack},
                         rave::Brush::Solid(rave::kBlack));
-        canvas.Text(x + kPointRadius + 0.8, y - kPointRadius, i < labels.size() ? labels[i] : std::string(),
-                    10, rave::text_align::kLeftBottom, true);
+        const std::string label = i < labels.size() ? labels[i] : std::string();
+        const LabelPlace place = PlaceLabel(box, x, canvas.TextWidth(label, kLabelSize, true));
+        canvas.Text(place.x, y - kPointRadius, label, kLabelSize, place.align, true);
     }
     surface.ResetClip();
     DrawNorthArrow(canvas, box.right - 12, box.top + 8);
